When a value meets a format item that cannot take it, the failure report names that item by a bare letter, and a literal, skip, slash or dollar item reads as "?". In a format with several A or G items, this makes the offending item hard to find. The report should give the item as a format writes it, with its width and digit count where it has them, and with the letter in upper case. A literal should appear in its quotes, shortened visibly when it is long. The rest of the sentence should keep its wording, and the other failure texts should stay as they are.

The failure I care about here is the one `data_item` raises when `takes` refuses the pairing of an item and a value. It calls `fail_item_kind`, which formats "Value %d is %s but its format item is %s" and fills the last part from `kind_name`. That function receives only an `ItemKind`, so all it can return is a single letter, or "?" for a kind it does not name. Everything else the item knows, such as its width, its digit count and the text of a literal, is lost at the call, because only `item.kind` is passed.

That is thin for the person who has to correct the format. With the format "(a8,g14.6)" and an integer as the second value, the report today reads "Value 2 is INTEGER but its format item is G". If the format holds several G items, the letter alone does not say which of them is meant. The new sentence ends in "G14.6", which can be searched for in the source next to the statement's place. Likewise, a real value on an `i5` item reads "I" today and will read "I5".

The "?" case is worse, because it says nothing at all. `data_item` does not step over non-data items itself; it takes whatever stands at `walk.next` and lets `takes` decide. The statements probably deal with literals, skips and slashes before they ask for a data item, so this report should be rare. When it does happen, though, it means that the walk stands on an unexpected item, and that is exactly when the text should say which one.

The information is already at hand. `data_item` holds a reference to the `FormatItem`, and `walk.format` points to the `Format`, whose `literal` member returns the text of a literal item. So I pass the walk and the item to `fail_item_kind` instead of a loose value number, a kind and a place. The value number and the `Where` then come from the same walk, and the parameter list gets shorter by one.

I considered adding the item's position in the format, as in "item 4 of 6". I decide against it, because the sentence already carries the value number, and a position that counts literals and skips would be a second number with a different meaning beside it. The item's own spelling adds what is missing without making the reader count. I also keep the original format text out of it: `Format` stores parsed items and literal characters, not the source string, so the spelling has to be rebuilt from the item.

Rebuilding is simple for most kinds. `kind_name` keeps its four letters and gains "X", "/" and "$". A new function, `item_text`, puts the numbers around that name. A skip has its count in front, so `2x` becomes "2X". An item with `has_digits` becomes a letter, a width, a point and digits. An item with only a width becomes a letter and a width, and anything else is the name alone. I test `item.width > 0` rather than `has_width`, because `has_width` is set only for A, while the parser refuses a width of zero for A, I, G and F. A plain `a` therefore still reads "A", and so its report stays exactly as it is today.

The letters stay in upper case although the program's formats may be written in lower case. The parser folds case and does not record which was used, and the present sentence already uses upper case. A check that looks for the present sentence as part of the report will still find it for A, I, G and F, since the width and digits only follow the letter. A check that compares the complete reason for an item with a width has to expect the longer ending, which is the difference that is wanted.

Literals need a little more care. The parser folds a doubled apostrophe to one, so printing the stored characters between quotes could give something that no format would accept. `literal_text` therefore doubles each apostrophe again. A literal can also be far longer than a reason line should be, so I show at most 20 of its stored characters and put three dots after the closing quote when there are more. The dots stand outside the quotes so that they are not mistaken for part of the literal.

Two examples show this. The literal 'The WSS(' is reported as "?" today and will appear as 'The WSS(' with its quotes. The literal 'Residual sum of squares' has 23 characters, so it will appear as 'Residual sum of squa'... with the dots behind the quote. The cut counts bytes, so a character encoded in several bytes could be split there. I accept that for a diagnostic line.

The buffers have to match. The longest spelling is a cut literal made entirely of apostrophes: 40 characters, two quotes, three dots and the closing null, which makes 46 bytes. The array in `ItemText` is sized by that expression. The sentence around it takes at most 54 characters, even with an eleven-character number and the word CHARACTER. With 45 characters of item text the total is 99, so the present 96 bytes could cut the end, and I raise that buffer to 128.

The cost on the normal path does not change. The spelling happens inside `fail_item_kind`, which stays `noinline` and `cold`, and `data_item` still does one comparison against `count` and one call to `takes` before it returns the item. Which pairings pass is also unchanged, because `takes` is not touched, and the count in `walk.values` still goes up before either check.

A test should pin down the reasons for `a`, `a8`, `i5`, `i5.3` and `g14.6` with a value of the wrong kind. It should also call `data_item` directly on a walk that stands on a literal, a skip, a slash and a dollar item. For literals I want one of exactly 20 characters, which must have no dots, one of 21, which must have them, and one with a doubled apostrophe. The reason for a format that runs out of items should be checked beside them, to show that it still reads "No format item left for value 3" for a third value on a two-item format.

@@ -1,17 +1,21 @@
-// What both format walks share: the choice of the item for a value, and the
-// failures a statement reports. The failures are kept out of line so that
+// What both format walks share: the choice of the item for a value, the
+// spelling of an item in a failure text, and the failures a statement
+// reports. The failures are kept out of line so that
 // the checks on the path every statement takes stay small.
 #include "textio/records/statement.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "textio/ending/failure.hpp"
 
 namespace wexla {
 namespace {
 
-// The letter of an item kind for the failure text; every kind not named here, such as a literal or
-// a skip, reads as "?".
+// The letter or sign of an item kind for the failure text. A literal has neither and reads as "?"
+// here; item_text quotes it instead.
 const char* kind_name(ItemKind kind) {
   switch (kind) {
     case ItemKind::text:
@@ -22,6 +26,12 @@
       return "G";
     case ItemKind::fixed:
       return "F";
+    case ItemKind::skip:
+      return "X";
+    case ItemKind::slash:
+      return "/";
+    case ItemKind::dollar:
+      return "$";
     default:
       return "?";
   }
@@ -37,6 +47,48 @@
     default:
       return "REAL";
   }
+}
+
+// How many characters of a literal a failure text shows.
+constexpr std::size_t kShownLiteral = 20;
+
+// A format item spelled out for the failure text. The longest is a cut literal made of
+// apostrophes: each of them doubled, the two quotes, three dots and the closing null.
+struct ItemText {
+  char text[2 * kShownLiteral + 6] = {};
+};
+
+// A literal between its quotes, each apostrophe in it doubled as a format writes it. Dots after
+// the closing quote say that the literal goes on.
+ItemText literal_text(std::string_view literal) {
+  ItemText out;
+  char* to = out.text;
+  *to++ = '\'';
+  for (char ch : literal.substr(0, kShownLiteral)) {
+    if (ch == '\'') *to++ = ch;
+    *to++ = ch;
+  }
+  *to++ = '\'';
+  if (literal.size() > kShownLiteral) std::memcpy(to, "...", 3);
+  return out;
+}
+
+// The item as a format writes it, its letter in upper case: "A", "A8", "I5.3", "G14.6" or "2X".
+// Outside a skip, a width of 0 means that none was written.
+ItemText item_text(const Format& format, const FormatItem& item) {
+  if (item.kind == ItemKind::literal) return literal_text(format.literal(item));
+  ItemText out;
+  const char* name = kind_name(item.kind);
+  if (item.kind == ItemKind::skip) {
+    std::snprintf(out.text, sizeof out.text, "%d%s", item.width, name);
+  } else if (item.has_digits) {
+    std::snprintf(out.text, sizeof out.text, "%s%d.%d", name, item.width, item.digits);
+  } else if (item.width > 0) {
+    std::snprintf(out.text, sizeof out.text, "%s%d", name, item.width);
+  } else {
+    std::snprintf(out.text, sizeof out.text, "%s", name);
+  }
+  return out;
 }
 
 // Pairs each value kind with the data items it accepts: character with A, integer with I, real
@@ -61,13 +113,15 @@
   report_failure(where, connection, reason);
 }
 
-[[noreturn, gnu::noinline, gnu::cold]] void fail_item_kind(int value_number, ValueKind value,
-                                                           ItemKind kind, ConnectionRef connection,
-                                                           Where where) {
-  char reason[96];
-  std::snprintf(reason, sizeof reason, "Value %d is %s but its format item is %s", value_number,
-                value_name(value), kind_name(kind));
-  report_failure(where, connection, reason);
+// The 128 bytes hold the sentence with the longest item text, so nothing is cut here.
+[[noreturn, gnu::noinline, gnu::cold]] void fail_item_kind(const FormatWalk& walk, ValueKind value,
+                                                           const FormatItem& item,
+                                                           ConnectionRef connection) {
+  const ItemText spelled = item_text(*walk.format, item);
+  char reason[128];
+  std::snprintf(reason, sizeof reason, "Value %d is %s but its format item is %s", walk.values,
+                value_name(value), spelled.text);
+  report_failure(walk.where, connection, reason);
 }
 
 }  // namespace
@@ -92,13 +146,14 @@
 // The value count goes up before either check, so a failure names this value counting from 1.
 // walk.next is not moved here; the caller steps past the item after its transfer. For example,
 // with a two-item format and a third value, values becomes 3 and next is 2, which equals count, so
-// the report reads "No format item left for value 3".
+// the report reads "No format item left for value 3". An item of the wrong kind is spelled out: an
+// integer as second value on an item a8 reads "Value 2 is INTEGER but its format item is A8".
 const FormatItem& data_item(FormatWalk& walk, ValueKind value, ConnectionRef connection) {
   ++walk.values;
   if (walk.next >= walk.format->count) fail_no_item(walk.values, connection, walk.where);
   const FormatItem& item = walk.format->items[walk.next];
   if (!takes(item.kind, value)) {
-    fail_item_kind(walk.values, value, item.kind, connection, walk.where);
+    fail_item_kind(walk, value, item, connection);
   }
   return item;
 }
